The beam editor tests can only select one unbroken run of rows, although a user can pick beams that do not lie next to each other. A mistake that treats such a selection as everything from its first to its last row would therefore go unnoticed. The tests should be able to select rows that are apart. They should cover a relative length edit and its undo, deletion with undo and redo, and saving the common values of such beams and loading them into others. The rows in between must be shown to keep what they have.

The present select in Window takes two numbers, first and last, and builds a single QItemSelection from rows.index(first, 0) to rows.index(last, 0). It passes ClearAndSelect, so the earlier selection goes away with each call. Every selection that this function can make is therefore one contiguous range of rows.

That is narrower than what a user can do. The list in the editor uses ExtendedSelection, and it shares its selection model with the table, so Ctrl and a click give a selection with gaps. The editor turns whatever is selected into object ids and hands them to the page. The tests should exercise that conversion with gaps as well as with a single range.

The gap matters because a contiguous selection hides a whole class of mistakes. If some code took only the lowest and the highest selected row and filled in the rest, a test with select(0, 1) could not tell the difference. With rows 0, 2 and 5, rows 1, 3 and 4 become witnesses: they have to stay as they are.

Calling the present function several times does not help. select(0, 0), then select(2, 2), then select(5, 5) leaves only row 5 selected, because each call clears the previous selection. Changing the flag in the present function would alter what its callers get, and they count on a fresh selection each time. So that function stays as it is, and I add an overload beside it.

The overload takes a std::initializer_list<int>, so a test reads select({0, 2, 5}). It collects one range per row in a QItemSelection and then passes the whole to the selection model once, with the same ClearAndSelect and Rows flags. A call with two plain integers still resolves to the old function, because a braced list is a single argument. Even select({1, 4}) is unambiguous for that reason. The type comes from the standard library, so I include its header directly.

Making one call for the whole selection is deliberate. I could loop with the Select flag after a clear, but then the page would receive a series of partial selections. One call gives one change of selection, and the page goes straight to the three beams.

For the first test I want a relative entry rather than an absolute one. With rows 0, 2 and 5 selected, the lengths start at 3, 3 + 2/7 and 3 m. Typing "+= 1 m" should give 4.000 m, 4.286 m and 4.000 m. An absolute value would also reveal a wrong row, but the relative one shows in addition that each beam is changed from its own length.

The same entry shows the difference between the two kinds of selection. With the present function, the narrowest way to reach rows 0, 2 and 5 together is select(0, 5), and row 1 then goes from 3.143 m to 4.143 m along with them. With select({0, 2, 5}), row 1 must still read 3.143 m, row 3 must read 3.429 m and row 4 must read 3.571 m. These three checks are the real point of the test.

Afterwards a single Undo has to bring back 3.000 m, 3.286 m and 3.000 m. An edit of a property selection is documented as one step on the undo stack, however many objects it writes. I make only one entry in this test, so the result does not depend on whether several entries would be combined into one step.

Deletion deserves its own test, because there the rows move. Rows 0, 2 and 5 hold B1, B3 and B6. Once they are gone, 9 of the 12 rows remain, and the table begins with B2, B4, B5 and B7. Checking four names in order covers each of the three places where a beam was taken out. After Undo the count is 12 again, and the three beams must be back in rows 0, 2 and 5. That follows from the beams living in a map under their old keys, which the deletion command merges back.

Redo gives one more useful case. The deletion command stores the ids of the selected beams when it is built, so a later redo must not depend on what is selected at that time. I therefore select row 1 alone, which is B2, before triggering Redo. If the command read the current selection, 11 rows would remain and B1 would still be first. With the stored ids there are 9 rows again, with B2 in row 0 and B4 in row 1.

For saving and loading, a selection with gaps is attractive because I can choose beams that share one value and differ in another. Rows 0 and 5 both have a length of exactly 3 m, but their names differ, and so do their supports, since 0 % 3 is 0 and 5 % 3 is 2. A save keeps common values and leaves out what varies. Loading that file into rows 1 and 4 must then set both lengths to 3.000 m, while the names B2 and B5 and the support "pinned" stay. If the save wrote the values of the first beam instead, both targets would be named B1 and shown as fixed.

The targets are apart as well, so rows 2 and 3 between them have to keep 3.286 m and 3.429 m. A load is documented as one step too, and a single Undo must return rows 1 and 4 to 3.143 m and 3.571 m. The file goes into a QTemporaryDir of its own, so nothing remains after the test function.

All expected lengths follow from the formula for the starting lengths and the three decimals of the default display, so they need no new assumption about formatting. After each entry, load, deletion, undo and redo I call settle before reading a cell, so that queued model changes have arrived. The three new slots are declared next to the tests they extend, so they also run beside them. Only test code is touched, and the program itself behaves as before.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace beams;
 using namespace vrn::test;
 
@@ -51,6 +53,18 @@
         const QAbstractItemModel& rows = *table->model();
         table->selectionModel()->select(QItemSelection(rows.index(first, 0), rows.index(last, 0)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Selects just the given rows, which need not lie next to each other, as a user does with Ctrl
+    // and a click. For example, select({0, 2, 5}) leaves rows 1, 3 and 4 out. The selection model
+    // gets them in one call, so the page sees one change of the selection.
+    void select(std::initializer_list<int> places) const
+    {
+        const QAbstractItemModel& rows = *table->model();
+        QItemSelection selection;
+        for (const int place : places)
+            selection.select(rows.index(place, 0), rows.index(place, 0));
+        table->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     void enter(const std::string& key, const QString& text) const
     {
@@ -115,11 +129,14 @@
 private Q_SLOTS:
     void init();
     void editsTheSelection();
+    void editsRowsThatAreApart();
     void undoesAndDoesAgain();
     void deletesAndBringsBack();
+    void deletesRowsThatAreApart();
     void showsEverySystem();
     void showsFeetAndInches();
     void savesAndLoads();
+    void savesWhatRowsApartHaveInCommon();
     void doesNothingWhenAFileDialogIsCancelled();
     void keepsTheTextsOfItsButtons();
     void remembersAfterARestart();
@@ -166,6 +183,28 @@
     window.page->cancelEditing();
 }
 
+void TestBeams::editsRowsThatAreApart()
+{
+    Window window;
+    // Rows 0 and 5 start with a length of 3 m, and row 2 with 3 + 2/7 = 3.286 m.
+    window.select({0, 2, 5});
+    window.enter("length", "+= 1 m");
+    window.settle();
+    QCOMPARE(window.cell(0, "Length"), QString("4.000 m"));
+    QCOMPARE(window.cell(2, "Length"), QString("4.286 m"));
+    QCOMPARE(window.cell(5, "Length"), QString("4.000 m"));
+    // The rows in between are not selected and keep their lengths.
+    QCOMPARE(window.cell(1, "Length"), QString("3.143 m"));
+    QCOMPARE(window.cell(3, "Length"), QString("3.429 m"));
+    QCOMPARE(window.cell(4, "Length"), QString("3.571 m"));
+    // The edit of all three beams is one step.
+    window.act("Undo");
+    window.settle();
+    QCOMPARE(window.cell(0, "Length"), QString("3.000 m"));
+    QCOMPARE(window.cell(2, "Length"), QString("3.286 m"));
+    QCOMPARE(window.cell(5, "Length"), QString("3.000 m"));
+}
+
 void TestBeams::undoesAndDoesAgain()
 {
     Window window;
@@ -200,6 +239,33 @@
     QCOMPARE(window.table->model()->rowCount(), 0);
     // Delete is triggered again while the table is empty.
     window.act("Delete");
+}
+
+// Rows 0, 2 and 5 hold B1, B3 and B6. Without them the table begins with B2, B4, B5 and B7.
+void TestBeams::deletesRowsThatAreApart()
+{
+    Window window;
+    window.select({0, 2, 5});
+    window.act("Delete");
+    window.settle();
+    QCOMPARE(window.table->model()->rowCount(), 9);
+    QCOMPARE(window.cell(0, "Name"), QString("B2"));
+    QCOMPARE(window.cell(1, "Name"), QString("B4"));
+    QCOMPARE(window.cell(2, "Name"), QString("B5"));
+    QCOMPARE(window.cell(3, "Name"), QString("B7"));
+    window.act("Undo");
+    window.settle();
+    QCOMPARE(window.table->model()->rowCount(), 12);
+    QCOMPARE(window.cell(0, "Name"), QString("B1"));
+    QCOMPARE(window.cell(2, "Name"), QString("B3"));
+    QCOMPARE(window.cell(5, "Name"), QString("B6"));
+    // Redo deletes the same three beams again, and not B2, which is selected now.
+    window.select(1, 1);
+    window.act("Redo");
+    window.settle();
+    QCOMPARE(window.table->model()->rowCount(), 9);
+    QCOMPARE(window.cell(0, "Name"), QString("B2"));
+    QCOMPARE(window.cell(1, "Name"), QString("B4"));
 }
 
 void TestBeams::showsEverySystem()
@@ -263,6 +329,32 @@
     window.editor.load(directory.filePath("none.json"));
     window.settle();
     QCOMPARE(window.cell(5, "Name"), QString("B6"));
+}
+
+void TestBeams::savesWhatRowsApartHaveInCommon()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("common.json");
+    Window window;
+    // B1 and B6 are both 3 m long, but differ in name and support, so the file has neither of
+    // these two.
+    window.select({0, 5});
+    window.editor.save(path);
+    window.select({1, 4});
+    window.editor.load(path);
+    window.settle();
+    for (const int row : {1, 4}) {
+        QCOMPARE(window.cell(row, "Length"), QString("3.000 m"));
+        QCOMPARE(window.cell(row, "Name"), QString("B%1").arg(row + 1));
+        QCOMPARE(window.cell(row, "Support"), QString("pinned"));
+    }
+    // The rows between the two are not loaded into.
+    QCOMPARE(window.cell(2, "Length"), QString("3.286 m"));
+    QCOMPARE(window.cell(3, "Length"), QString("3.429 m"));
+    window.act("Undo");
+    window.settle();
+    QCOMPARE(window.cell(1, "Length"), QString("3.143 m"));
+    QCOMPARE(window.cell(4, "Length"), QString("3.571 m"));
 }
 
 void TestBeams::doesNothingWhenAFileDialogIsCancelled()
